The root window tests barely cover a launch that does not reach a workspace. A core library that does not match the program cannot be set up at all, and the failure screen's button is checked for its text but never used. We want tests showing that a mismatched library puts a newly built window on the failure screen without requesting a runtime, while a matching one launches as usual. After a failed runtime start, a note named at launch should be dropped without a second attempt, and quitting or closing should take the settings window along.

The scripted starter can make one thing go wrong today: when runtimeFailure is set, startRuntime throws it. That covers a core that is present and refuses to start. CoreStarter has another way to fail, mismatch(), whose base version returns std::nullopt. ScriptedCoreStarter has no override for it, so a test on this fixture always runs with a library that matches.

That gap matters because a mismatch takes a different route. AppModel::checkCore() is meant to run before the window shows and to record the failure in startupError, so that the window opens on the failure screen and no call reaches a library that cannot answer it. If the mismatch stopped being honoured, every launch these tests can script would still behave the same.

The second gap is at the end of showsTheFailureScreen. It checks that the button reads "Quit Quillet", that it is the default button, and that the view has its minimum size of 720 by 420. It does not press the button. A button wired to nothing would satisfy those lines, although it is the only control the failure screen offers a user who wants to leave.

I start with the starter. It gets an optional string that mismatch() returns, in the same style as runtimeFailure: a test sets it before the model is asked. I also count the calls to startRuntime, and the count goes up before the throw, so a failed attempt is counted as well. Without that counter a test could only see that no runtime was kept, which is equally true when one was requested and refused.

Two inputs show the difference. If a test wants the mismatch "built for another interface", the present starter has nowhere to put it, mismatch() gives std::nullopt, and the model proceeds to startRuntime. With the new field, the same text comes back from mismatch(), startupError should be set by checkCore(), and the count should remain 0 even after start() is called. With the field left empty, checkCore() should leave startupError unset, and the count should go from 0 to 1 once the window has launched.

The fixture needs care here, because it builds its window together with everything else, before a test can run checkCore(). That window may well switch to the failure screen later, but it cannot show what a window opens on. So the mismatch test builds a second RootWindow after the check and looks at its central widget before showing it. Splitting the fixture so that its window is created on demand would also work, but almost every other test would have to change for the sake of one.

A second window means that labels() can no longer look only at the fixture's own. I give it a static overload that takes the window, and the existing form calls that overload with the member. The search itself is the same findChildren call over all descendants, so a leftover starting label would still make an exact comparison fail. The expected texts in the mismatch test are StartupFailureView::title and whatever startupError holds. I do not spell out the sentence, since its wording belongs to the model.

After showing the mismatched window, the test calls start() itself. The window probably does that on its own after its first paint, but waiting for something that must not happen needs an arbitrary delay. The direct call settles the question at once: the outcome is documented as final, so the count has to be 0 and both runtime() and workspace() have to be empty.

The matching case gets its own test because a check that always failed would pass the mismatch test. It also pins down that checkCore() only compares: the count is still 0 and the window still shows StartingView right after it. The launch then continues to a WorkspaceView with exactly one call to startRuntime.

Documents named at launch are the next edge. AppModel::open starts the core first and drops the files when that start failed. The delegate holds the note until a window shows the model, so the test checks that pendingURLs() is not empty before the launch and is empty after the failure. It then hands over the same note again. The delegate should have the model by now, so nothing should wait, and the count must stay at 1. A count of 2 would mean that opening a file quietly retries a start that is supposed to be final.

That test needs a real file on disk, as keysTypedWhileStartingReachTheLaunchedNote does. That test currently opens a QFile, writes "# A\n" and closes it inline. I move this into a fixture helper that returns the note's URL, or an empty URL when writing fails, and both tests verify the result. The helper also compares the number of bytes written, which the inline lines do not. The QFile in the helper closes when it goes out of scope, so the text is on disk before the delegate sees the URL. The file names QFile itself, so I include its header directly.

For leaving the failure screen I want two tests, since the button and the window frame are separate ways in. One clicks the button, the other calls close() and expects true, because there is no workspace that could ask about unsaved tabs. Both open the settings window first. RootWindow promises that the settings window closes when the program ends, and a settings window left behind would keep the application running with no main window. I call click() on the button instead of sending Return, because a key depends on focus and activation, which vary between platforms.

The waits follow from how the windows behave. After the click I retry until the main window is hidden, so the test does not depend on whether the end of the program is delivered directly or through the event loop. The settings window is deleted when closed, and that deletion needs events to run, so a QPointer with a retry is the right check for it. The quit button is looked up through a helper that returns null unless the central widget is a StartupFailureView, so waiting for the button also waits for the screen.

Finally, showsTheFailureScreen itself gains a few checks after its minimum size: startupError equals userMessage(error), neither a runtime nor a workspace exists, and startRuntime was called once. The checks already there stay. The opening comment says that a second window stands for the next launch, which would be incomplete now, so it also mentions the window opened after a failed library check. What I cannot settle from the tests alone is how the button reaches the window, so that wiring still has to be checked when they run.

@@ -4,7 +4,8 @@
  * core has not been started by then: a test sets up failures, files and documents first, shows the
  * window, and waits for the model to hold a workspace or a startup error. The launch finishes
  * while events run, which is why those checks retry. Windows made on one fixture share its
- * settings, so a second window stands for the next launch.
+ * settings, so a second window stands for the next launch, or for the one that opens after the
+ * check of the core's library has failed.
  */
 #include "FakeCoreObjects.h"
 #include "FakeScheduler.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,8 +45,15 @@
     // out the runtime.
     std::optional<FfiError> runtimeFailure;
     std::shared_ptr<FakeCoreRuntime> runtime = std::make_shared<FakeCoreRuntime>();
-
+    // Set by a test before the model checks the core: how the library differs from the one the
+    // program was built against.
+    std::optional<std::string> libraryMismatch;
+    // Every request for the runtime, those that failed too.
+    int runtimeStarts = 0;
+
+    std::optional<std::string> mismatch() override { return libraryMismatch; }
     std::shared_ptr<quillet::api::FfiRuntimeProtocol> startRuntime() override {
+        ++runtimeStarts;
         if (runtimeFailure) {
             throw *runtimeFailure;
         }
@@ -71,11 +80,27 @@
     AppDelegate delegate{defaults};
     RootWindow window{model, delegate, scheduler};
 
-    QStringList labels() const {
+    // Writes a note into the fixture's folder; the URL is empty when that failed.
+    QUrl writeNote(const QString& name, const QByteArray& text) const {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            return {};
+        }
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // The failure screen's button; null while the window shows anything else.
+    static QPushButton* quitButton(const RootWindow& shown) {
+        auto* failure = qobject_cast<StartupFailureView*>(shown.centralWidget());
+        return failure ? failure->findChild<QPushButton*>() : nullptr;
+    }
+
+    QStringList labels() const { return labels(window); }
+    static QStringList labels(const RootWindow& shown) {
         QStringList texts;
         // The search goes through all descendants and does not ask whether they are visible, so a
         // label left over from an earlier screen would show up in the list.
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
+        for (const QLabel* label : shown.findChildren<QLabel*>()) {
             if (!label->text().isEmpty()) {
                 texts << label->text();
             }
@@ -110,11 +135,8 @@
     void keysTypedWhileStartingReachTheLaunchedNote() {
         RootFixture f;
         QVERIFY(f.dir.isValid());
-        const QString path = f.dir.filePath("a.md");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# A\n");
-        file.close();
+        const QUrl note = f.writeNote("a.md", "# A\n");
+        QVERIFY(!note.isEmpty());
         const auto core = quillet::api::FfiRuntime::start();
         core->addAllowedRoot(f.dir.path().toStdString());
         // A real core opens the note, so the editor holds the file's text. The lambda's copy of
@@ -122,7 +144,7 @@
         f.core->runtime->onOpenDocument = [core](const std::string& opened) {
             return core->openDocument(opened);
         };
-        f.delegate.openFiles({QUrl::fromLocalFile(path)});
+        f.delegate.openFiles({note});
 
         f.window.show();
         QTest::keyClicks(f.window.centralWidget(), "xy");
@@ -189,6 +211,101 @@
         QCOMPARE(quit->text(), "Quit Quillet");
         QVERIFY(quit->isDefault());
         QVERIFY(failure->minimumSize() == QSize(720, 420));
+        QCOMPARE(*f.model.startupError(), userMessage(error));
+        QVERIFY(!f.model.runtime());
+        QVERIFY(!f.model.workspace());
+        QCOMPARE(f.core->runtimeStarts, 1);
+    }
+
+    // A library the program was not built against is never asked for a runtime: the window is on
+    // the failure screen from the moment it opens.
+    void opensOnTheFailureScreenWhenTheLibraryDoesNotMatch() {
+        RootFixture f;
+        f.core->libraryMismatch = "built for another interface";
+        LogCapture log;
+        f.model.checkCore();
+        QVERIFY(f.model.startupError());
+
+        // The fixture's own window was built before the check; this one is built after it, as
+        // the window of a real launch opens.
+        RootWindow window{f.model, f.delegate, f.scheduler};
+        QVERIFY(RootFixture::quitButton(window));
+        QCOMPARE(RootFixture::labels(window),
+                 (QStringList{StartupFailureView::title, *f.model.startupError()}));
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Asked for directly, so that the test need not wait for something that must not happen.
+        f.model.start();
+        QCOMPARE(f.core->runtimeStarts, 0);
+        QVERIFY(!f.model.runtime());
+        QVERIFY(!f.model.workspace());
+        QVERIFY(RootFixture::quitButton(window));
+    }
+
+    void startsAsUsualWhenTheLibraryMatches() {
+        RootFixture f;
+        f.model.checkCore();
+        QVERIFY(!f.model.startupError());
+        // The check only compares; the runtime is left to the start.
+        QCOMPARE(f.core->runtimeStarts, 0);
+        QVERIFY(qobject_cast<StartingView*>(f.window.centralWidget()));
+
+        f.window.show();
+        QTRY_VERIFY(f.model.workspace());
+        QVERIFY(qobject_cast<WorkspaceView*>(f.window.centralWidget()));
+        QCOMPARE(f.core->runtimeStarts, 1);
+        QVERIFY(f.window.close());
+    }
+
+    // The failed start is final: the launch's note is dropped, and a note opened later does not
+    // try the core again.
+    void dropsNotesWhenTheCoreCannotStart() {
+        RootFixture f;
+        const QUrl note = f.writeNote("a.md", "# A\n");
+        QVERIFY(!note.isEmpty());
+        f.core->runtimeFailure = FfiError{FfiError::Runtime{"no worker threads"}};
+        LogCapture log;
+        f.delegate.openFiles({note});
+        QVERIFY(!f.delegate.pendingURLs().isEmpty());
+
+        f.window.show();
+        QTRY_VERIFY(f.model.startupError());
+        QTRY_VERIFY(f.delegate.pendingURLs().isEmpty());
+        // The delegate has the model by now, so this one goes to it without waiting.
+        f.delegate.openFiles({note});
+        QVERIFY(f.delegate.pendingURLs().isEmpty());
+        QCOMPARE(f.core->runtimeStarts, 1);
+        QVERIFY(!f.window.findChild<EditorTextView*>());
+        QVERIFY(RootFixture::quitButton(f.window));
+    }
+
+    void quitOnTheFailureScreenClosesTheSettingsWindowToo() {
+        RootFixture f;
+        f.core->runtimeFailure = FfiError{FfiError::Runtime{"no worker threads"}};
+        LogCapture log;
+        f.window.show();
+        QTRY_VERIFY(RootFixture::quitButton(f.window));
+        QPointer<SettingsWindow> settings =
+            SettingsWindow::present(f.model.preferences(), f.model.shortcutRecorder());
+        QVERIFY(settings->isVisible());
+        RootFixture::quitButton(f.window)->click();
+        QTRY_VERIFY(!f.window.isVisible());
+        QTRY_VERIFY(!settings);
+    }
+
+    void closingTheFailureScreenClosesTheSettingsWindowToo() {
+        RootFixture f;
+        f.core->runtimeFailure = FfiError{FfiError::Runtime{"no worker threads"}};
+        LogCapture log;
+        f.window.show();
+        QTRY_VERIFY(RootFixture::quitButton(f.window));
+        QPointer<SettingsWindow> settings =
+            SettingsWindow::present(f.model.preferences(), f.model.shortcutRecorder());
+        QVERIFY(settings->isVisible());
+        // No workspace is there to ask about unsaved tabs, so the window closes at once.
+        QVERIFY(f.window.close());
+        QTRY_VERIFY(!settings);
     }
 
     void quitClosesTheSettingsWindowWithTheMainWindow() {
